In the creditor window, a wrong IBAN is explained under the fields as soon as the user finishes editing it, but a wrong BIC gets no such explanation. The user only hears about it when saving, after filling in the rest of the record. While a creditor is being added or changed, a malformed BIC should be explained at once, in the same place as a wrong IBAN. When both are wrong, both reasons should be shown, and correcting one must not hide the reason for the other. An empty BIC stays acceptable. A tooltip should say what the BIC field expects.

The record page has two fields for a SEPA account, edtIban and edtBic, but only the first is checked when the user finishes editing it. The editingFinished signal of edtIban goes to checkIbanText, which calls CheckIban and puts the reason for a wrong value in the notice label. edtBic is created with an upper-case rule and a maximum of 11 characters, and no signal of it is connected beside the other two. A BIC of seven characters therefore stays in the field without comment.

The mistake is not lost for good. Saving prepares the creditor first, and that preparation refuses a wrong BIC with the reason from CheckBic. But that refusal comes late, when the user has left the field and completed the others. The IBAN field already gives quicker feedback, and a BIC is just as easy to mistype, so I want the same treatment for it.

CheckBic is declared next to CheckIban and returns the same SepaCheck: ok, the stored value and the reason. It accepts 8 or 11 characters in a fixed layout and passes blank text as an empty value. That suits this form, since a creditor may have no BIC. I have no reason to write length or letter rules here; they would only repeat the check that the save already relies on.

The obvious solution is a second handler for edtBic that shows or clears the notice by itself. That goes wrong because there is only one label. If the BIC is wrong and the user then finishes a valid IBAN, the present checkIbanText calls showNotice with an empty text, and the reason for the BIC disappears while the BIC is still wrong. The reverse happens when a valid BIC follows a wrong IBAN. So checkIbanText has to judge both fields each time, and both signals go to it. This also avoids a new member function in the class declaration.

A small file-local helper, sepaNotice, turns the two checks into the notice text. It collects the error of each check that is not ok and joins them with a line break, so the IBAN reason comes first, in the order of the form rows. It returns an empty text when both values are valid. A second label would also keep the reasons apart, but it would need another public member and more space on the form for a case that one wrapped label can handle.

Take the IBAN NL91ABNA0417164300 with the BIC ABCDNL2, which has seven characters. Today, finishing the IBAN groups it as NL91 ABNA 0417 1643 00 and clears any ordinary notice, and finishing the BIC has no effect. With the new code, finishing either field groups the IBAN in the same way, leaves ABCDNL2 as typed and shows the reason from CheckBic. If the user then completes the BIC to ABCDNL2A, eight characters in the right layout, the next check finds both values valid and hides the notice.

Now take NL92 ABNA 0417 1643 00, whose check digits are wrong, with the same short BIC. Today only the IBAN reason appears. The new notice has two lines, one for each field. Correcting the IBAN leaves the BIC line, and correcting the BIC leaves the IBAN line. A wrong value is never rewritten, so the user can repair what was typed; a valid BIC is put back in its stored form, as a valid IBAN is put back in groups of four.

The notice about values derived from the giro number needs care. checkIbanText recognises it by its opening words and leaves it in place when the IBAN is valid, so that the request to check the offered values stays on screen. I keep that rule, but it now applies only when both values are valid. If the user damages the offered BIC, its reason replaces the request, just as a damaged IBAN already replaces it. The browsing guard comes before both checks, so a record that is merely being viewed gets no notice.

The error texts come from the SEPA code unchanged. Since two of them can now appear together, it is worth checking that each one says which field it is about; they probably do, because the save shows them without any field label. The BIC field also gets a tooltip in the style of the IBAN one, which says that 8 or 11 characters are expected and that the field may stay empty.

A test should put the dialog in Adding or Changing, set the texts and emit editingFinished. It should pin down a short BIC with a valid IBAN, both fields wrong, each field corrected while the other stays wrong, and an empty BIC with a valid IBAN, which must give no notice. It should also confirm that the giro notice survives finishing the BIC field while the offered values are untouched, and that a wrong BIC causes no notice while browsing.

@@ -4,6 +4,8 @@
  * and index is the current row, -1 for none. select moves index, keeps the grid row in step, fills
  * the record page and reloads the history when that tab is showing. current (Browsing, Adding or
  * Changing) decides which fields can be edited and, through updateButtons, which buttons work.
+ * While editing, finishing the IBAN or the BIC field checks both, and lblIbanNotice shows what is
+ * wrong with either.
  * Saving and cancelling both return to Browsing and reload the list. From the history tab an
  * invoice can be deleted, or paid through TBetalingDlg.
  */
@@ -65,6 +67,18 @@
     auto *item = new QTableWidgetItem(on ? QStringLiteral("\u2713") : QString());
     item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// The reasons why the IBAN and the BIC cannot be used, one per line with the IBAN first. Empty
+// when both are valid.
+QString sepaNotice(const SepaCheck &iban, const SepaCheck &bic)
+{
+    QStringList reasons;
+    if (!iban.ok)
+        reasons.append(iban.error);
+    if (!bic.ok)
+        reasons.append(bic.error);
+    return reasons.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -95,14 +109,16 @@
     edtIban->setToolTip(QStringLiteral("Het IBAN van de crediteur, bijvoorbeeld NL91 ABNA 0417 1643 00. Zonder IBAN "
                                        "staat de crediteur niet in het SEPA-betalingenbestand."));
     edtBic = MakeUpperCaseEdit(QStringLiteral("edtBic"), 11, EchoText::Shown, recordPage);
+    edtBic->setToolTip(QStringLiteral("De BIC van de bank van de crediteur: 8 of 11 tekens. Mag leeg blijven."));
     lblIbanNotice = new QLabel(recordPage);
     lblIbanNotice->setObjectName(QStringLiteral("lblIbanNotice"));
     lblIbanNotice->setWordWrap(true);
     lblIbanNotice->hide();
-    // Both checks run when editing of the field finishes, not on every keystroke, and both do
-    // nothing while browsing.
+    // These run when editing of the field finishes, not on every keystroke, and do nothing while
+    // browsing. The IBAN and the BIC share one notice, so both fields lead to the same check.
     connect(edtBgnummer, &QLineEdit::editingFinished, this, &TCreditDlg::offerGiroIban);
     connect(edtIban, &QLineEdit::editingFinished, this, &TCreditDlg::checkIbanText);
+    connect(edtBic, &QLineEdit::editingFinished, this, &TCreditDlg::checkIbanText);
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Naam"), edtNaam);
     form->addRow(QStringLiteral("Plaats"), edtPlaats);
@@ -361,23 +377,31 @@
                               "aan voordat u opslaat."));
 }
 
-// A valid IBAN is shown grouped by four; a wrong one is explained at once.
+// A valid IBAN is shown grouped by four and a valid BIC in its stored form; a wrong one is
+// explained at once. Both are checked whichever field was finished, so that a valid IBAN does not
+// hide the reason for a wrong BIC, or the other way round.
 void TCreditDlg::checkIbanText()
 {
     // Does nothing while browsing, because showRecord sets the field to a formatted IBAN.
     if (current == State::Browsing)
         return;
-    const SepaCheck check = CheckIban(edtIban->text());
-    if (check.ok) {
-        edtIban->setText(FormatIban(check.value));
-        // A valid IBAN keeps the notice about a derived IBAN, so the request to check it stays on
-        // screen; any other notice is cleared. The prefix here must match the text set in
-        // offerGiroIban.
-        if (!lblIbanNotice->text().startsWith(QStringLiteral("Het IBAN en de BIC zijn afgeleid")))
-            showNotice(QString());
-    } else {
-        showNotice(check.error);
-    }
+    const SepaCheck iban = CheckIban(edtIban->text());
+    const SepaCheck bic = CheckBic(edtBic->text());
+    // A wrong value stays as it was typed, for the user to correct.
+    if (iban.ok)
+        edtIban->setText(FormatIban(iban.value));
+    if (bic.ok)
+        edtBic->setText(bic.value);
+    const QString wrong = sepaNotice(iban, bic);
+    if (!wrong.isEmpty()) {
+        showNotice(wrong);
+        return;
+    }
+    // A valid IBAN and BIC keep the notice that they were derived, so the request to check them
+    // stays on screen; any other notice is cleared. The prefix here must match the text set in
+    // offerGiroIban.
+    if (!lblIbanNotice->text().startsWith(QStringLiteral("Het IBAN en de BIC zijn afgeleid")))
+        showNotice(QString());
 }
 
 void TCreditDlg::Toevoegen()
